A status line counts as 200, 404 or 507 when those digits appear anywhere in it, so "HTTP/1.1 403 Limit of 200 reached" passes as a success. Judge propstat and response statuses by the line's actual status code, so that failed properties are not taken as good ones.

When a status element closes, `endElement` searches the whole of `statusText` for a number. `response.propstat.succeeded` is true if the text contains "200", and `response.notFound` and `response.insufficientStorage` are set the same way from "404" and "507". A status line also carries a reason phrase, which is free text from the server and may hold digits of its own. The search cannot tell those digits from the code.

With "HTTP/1.1 403 Limit of 200 reached", the present line sets `succeeded` to true, although the code is 403. With "HTTP/1.1 404 No entry 507", both `notFound` and `insufficientStorage` become true. If the code is read first and then compared, the first text gives 403 and `succeeded` stays false, and the second gives 404, so `notFound` alone is set. A wrong `succeeded` probably matters most, because the properties of a refused propstat would then pass for real ones.

I take the first run of exactly three digits as the code. In "HTTP/1.1 200 OK" the version contributes only runs of one digit, so the first run that qualifies is 200. Splitting at white space and taking the second word would be stricter than needed: it would reject a bare "200 OK" or a glued "HTTP/1.1 200OK", both of which the present search accepts. Looking for digit runs keeps those working, needs no temporary string, and is indifferent to line breaks around the text. A small helper, `statusCode`, serves both kinds of status, so they cannot drift apart.

A longer number such as 2000 no longer counts as 200, and a text without a three-digit run gives 0, which matches none of the three codes. The scan has to go one position past the last character, or a line that ends in its code, such as "HTTP/1.1 200", would be missed. Tests should pin down that ending, the two misleading reason phrases above, an empty status, and the ordinary 200, 404 and 507 lines.

@@ -18,6 +18,22 @@
 namespace Ostrel {
 
 namespace {
+
+// The code of a status line: its first run of exactly three digits, 404 for "HTTP/1.1 404 Not
+// Found". Digits in the reason phrase after it do not count. 0 if the line holds no code.
+int statusCode(QStringView line)
+{
+    qsizetype from = 0;
+    // Goes one past the end, so that a code at the very end of the line is seen too.
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line.at(i) >= QLatin1Char('0') && line.at(i) <= QLatin1Char('9'))
+            continue;
+        if (i - from == 3)
+            return line.sliced(from, 3).toInt();
+        from = i + 1;
+    }
+    return 0;
+}
 
 // Servers write an item's CR LF line ends raw into the XML, and every XML parser turns them
 // into LF; iCalendar and vCard require CR LF, and a GET gives them back. Data that kept a CR
@@ -182,11 +198,11 @@
     text = nullptr;
     switch (role) {
     case ElementRole::PropstatStatus:
-        response.propstat.succeeded = statusText.contains(QLatin1String("200"));
+        response.propstat.succeeded = statusCode(statusText) == 200;
         break;
     case ElementRole::ResponseStatus:
-        response.notFound = statusText.contains(QLatin1String("404"));
-        response.insufficientStorage = statusText.contains(QLatin1String("507"));
+        response.notFound = statusCode(statusText) == 404;
+        response.insufficientStorage = statusCode(statusText) == 507;
         break;
     case ElementRole::Propstat:
         if (kind == AnswerKind::Multiget) {
